When krombit-overview meets a level object it cannot draw, the picture shows nothing at that spot. An object whose definition or frames are missing only adds to a bare count on stderr, and one whose picture file is missing is not counted at all, although the message speaks of a "definition or picture". Please make the overview show where each undrawable object stands, including far scenery and objects outside the shaft, and have stderr say which objects they are, why they failed and their level coordinates. The count should include missing pictures. Mention this in the help text.

The loop over the records has two ways of giving up on an object. If `Find` returns no definition, or the definition has no frames, it increments `missing` and goes on. If the first frame's picture is null, it goes on without counting anything. In both cases the overview has an empty spot that looks exactly like a spot where the level has no object.

The second case is a plain mismatch with the message at the end, which says "objects without a definition or picture". An object with a sound definition and a missing picture file leaves no trace on stderr, so a level with only that fault looks clean. For a tool meant to show a level at a glance, this is the worst outcome, because the reader trusts the picture.

A correct count alone would not help much. Someone who reads that 12 objects are missing still has to find them in a shaft of 20000 rows. So I want two things that refer to each other: a mark in the picture at the object's place, and a line on stderr that gives the type, the name, the reason and the coordinates from the level file.

The obvious place to draw the mark is `level`, the full-size image, next to the other objects. I decide against it for two reasons. Everything in `level` is reduced to a quarter when it is copied into the columns, so a thin cross and a small number would become hard to read, and objects painted later could cover the mark. Drawing on `out` after the columns are copied avoids both problems, and the marks keep their size.

That choice means I need the mapping from level coordinates to the finished picture, which exists today only as the locals `span`, `colW`, `colH` and `gap` and the `target` rectangle. I turn these into constants and a small `ColumnRect` function, so the column copy and the marks use one geometry. The values do not change: a column is still 140 by 625 pixels with a gap of 12, and the output image is still 1228 by 665.

Far scenery needs care. Its height is not used directly but goes through the stretch around 240, the ratio of `kHeight` to `kBackHeight`. If the marks ignored that, a missing far wall would be marked in the wrong place, often in the wrong column. I therefore move the formula and its comment into `PlayHeight`, which the drawing branch and the marks both call. The drawing branch computes the same `worldY` as before, and the vertical origin is still scaled by the same ratio.

Full names beside the marks would be more direct than numbers, but a column is only 140 pixels wide and a type plus a name can easily be wider than what is left of it. A number is short. I group the objects by type and name, so that a definition missing for twenty objects takes one line on stderr and shows the same number in twenty places. Within one run such objects fail for the same reason, since the lookup depends only on type and name, so one reason per group is enough.

Take an object with X 300 and Y 4100 whose definition exists but whose picture file does not. Today it is skipped at the `isNull` check, `missing` stays 0 and nothing is printed. With the new code it is recorded with the reason "no picture" followed by the image name. Its height falls into column 1, whose left edge is at 164, and 4100 modulo 2500 is 1600, so the row within the column is 899. Divided by `kScale`, the mark lands at 239,252 in the output.

Now take far scenery with X 100 and Y 7340 and no definition. Today it adds one to the count and nothing more. `PlayHeight` gives about 10382.9, which truncates to 10382 and belongs to column 4, so the cross stands at 645,557. Without the stretch, 7340 would fall into column 2, far from where the wall would have been drawn. On stderr the coordinates remain 100,7340, because that is what one searches for in the level file.

Objects may also stand outside the shaft. I clamp x to the width and the height to the range from 0 to 19999 before choosing the column, so a missing object at Y 20500 gets its mark at the top edge of the last column instead of outside the image or at a nonexistent column index. The clamp works on the double, before the conversion to `int`, so a wild coordinate in the file cannot overflow that conversion. The printed coordinates are not clamped and show that the object really lies outside.

The number needs room as well. At the right edge of a column it would run into the gap and possibly into the next column. Objects in the right half of the shaft therefore get their number to the left of the cross, which needs the text width from the painter's font metrics. The painter already has the 9-point font set for the column headings, so the numbers use the same one. Crosses at the same place can still overlap, but the list on stderr keeps them apart.

I derive the total from the recorded places instead of keeping a separate counter, so the count and the list cannot disagree. The wording of the existing summary line stays, and the numbered lines follow it. The one difference for somebody who reads that line is that the number can be higher than before, or appear where there was no message, because missing pictures are now included. The program still returns 0 after the report, since an incomplete overview remains a useful one. If some definitions name no picture on purpose, they will now be listed too, which still has to be checked against the real data.

A test should run the tool on a small level with four faulty objects: one without a definition, one with a definition but no frames, one whose picture file is missing, and one piece of far scenery without a definition. It should pin down a count of four, a reason for each, and the coordinates exactly as the file gives them. It should also check for red pixels at the computed points, with the far scenery at its stretched height. Two faulty objects of the same type and name should share one line with two places.

A second check should cover a level in which everything can be drawn: no mark in the picture, nothing on stderr, and the same output size as now. The list of undrawn objects is empty there, so both the marking and the reporting loops do nothing. The help text and the opening comment also need a sentence each, because a red cross with a number means little to somebody who does not know to look at stderr.

@@ -3,12 +3,15 @@
 // drawn at a quarter of its size: the background wall, the far scenery at
 // its own scroll rate (stretched to the play field's height), then every
 // object's first frame at its place, with
-// lift waypoints in cyan and the row grid every 600 pixels.
+// lift waypoints in cyan and the row grid every 600 pixels. Objects that
+// cannot be drawn get a red cross and a number, explained on stderr.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,70 @@
     "Draws the whole level at a quarter of its size into OUT.png, one picture:\n"
     "the shaft cut into eight columns from the bottom left to the top right,\n"
     "with the background wall, the far scenery, every object's first frame,\n"
-    "lift waypoints and a grid every 600 pixels. The pictures and definitions\n"
-    "come from DATA_DIR (default: the current folder).\n";
+    "lift waypoints and a grid every 600 pixels. An object without a definition\n"
+    "or picture gets a red cross, numbered as in the list on stderr. The\n"
+    "pictures and definitions come from DATA_DIR (default: the current folder).\n";
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 20000;
 constexpr int kBackHeight = 14000;
 constexpr int kColumns = 8;
 constexpr int kScale = 4;
+constexpr int kSpan = kHeight / kColumns;
+constexpr int kColumnWidth = kWidth / kScale;
+constexpr int kColumnHeight = kSpan / kScale;
+constexpr int kGap = 12;
+constexpr double kStretch = double(kHeight) / kBackHeight;
+
+// Objects of one type and name that cannot be drawn.
+struct Undrawn {
+    std::string type, name, reason;
+    std::vector<QPoint> places;  // X and Y as in the level file
+};
 
 bool Background(const std::string& type) { return type.rfind("BACKGROUND", 0) == 0; }
+
+// An object's height in the play field. Far scenery goes where the view
+// shows it with the play field when it is in the middle of the screen,
+// stretched by the same ratio, so that far walls which meet on the screen
+// meet here too.
+double PlayHeight(const std::string& type, int y) {
+    return Background(type) ? (y - 240) * kStretch + 240 : y;
+}
+
+// Where a column of the level lands in the finished picture.
+QRect ColumnRect(int column) {
+    return QRect(kGap + column * (kColumnWidth + kGap), 28, kColumnWidth, kColumnHeight);
+}
+
+void AddUndrawn(std::vector<Undrawn>* undrawn, const std::string& type, const std::string& name, const std::string& reason, const QPoint& place) {
+    auto it = std::find_if(undrawn->begin(), undrawn->end(), [&](const Undrawn& u) { return u.type == type && u.name == name; });
+    if (it == undrawn->end()) it = undrawn->insert(it, Undrawn{type, name, reason, {}});
+    it->places.push_back(place);
+}
+
+// An object's place in the finished picture; from outside the level it
+// moves to the nearest edge.
+QPoint MarkPoint(const std::string& type, const QPoint& place) {
+    const int x = std::clamp(place.x(), 0, kWidth - 1);
+    const int y = static_cast<int>(std::clamp(PlayHeight(type, place.y()), 0.0, kHeight - 1.0));
+    return ColumnRect(y / kSpan).topLeft() + QPoint(x / kScale, (kSpan - 1 - y % kSpan) / kScale);
+}
+
+// Red crosses, each with its number on the side that has more room.
+void DrawMarks(QPainter* o, const std::vector<Undrawn>& undrawn) {
+    o->setPen(QPen(QColor(255, 60, 60), 2));
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const int width = o->fontMetrics().horizontalAdvance(number);
+        for (const QPoint& place : undrawn[i].places) {
+            const QPoint at = MarkPoint(undrawn[i].type, place);
+            o->drawLine(at - QPoint(4, 4), at + QPoint(4, 4));
+            o->drawLine(at + QPoint(-4, 4), at + QPoint(4, -4));
+            o->drawText(at + QPoint(place.x() < kWidth / 2 ? 7 : -7 - width, 4), number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     for (int y = 0; y < kHeight; y += std::max(1, wall.height())) p.drawImage(0, y, wall);
     p.fillRect(level.rect(), QColor(0, 0, 0, 90));
     // Far scenery lives in a 14000-pixel world that scrolls at 0.7.
-    int missing = 0;
+    std::vector<Undrawn> undrawn;
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& record : records) {
             std::string type, name;
@@ -81,19 +138,18 @@
             if ((pass == 0) != Background(type)) continue;
             const ToolDefinition* d = data.Find(type, name);
             if (!d || d->frames.empty()) {
-                ++missing;
+                AddUndrawn(&undrawn, type, name, d ? "no frames in its definition" : "no definition", {x, y});
                 continue;
             }
             const QImage& pic = data.Picture(d->frames.front().image);
-            if (pic.isNull()) continue;
+            if (pic.isNull()) {
+                AddUndrawn(&undrawn, type, name, "no picture " + d->frames.front().image, {x, y});
+                continue;
+            }
             const QPoint origin = d->frames.front().Origin(pic);
             if (Background(type)) {
-                // Where the view shows it with the play field when it is in
-                // the middle of the screen, stretched by the same ratio, so
-                // that far walls which meet on the screen meet here too.
-                const double stretch = double(kHeight) / kBackHeight;
-                const double worldY = (y - 240) * stretch + 240;
-                const QRectF target(x - origin.x(), kHeight - 1 - worldY - origin.y() * stretch, pic.width(), pic.height() * stretch);
+                const double worldY = PlayHeight(type, y);
+                const QRectF target(x - origin.x(), kHeight - 1 - worldY - origin.y() * kStretch, pic.width(), pic.height() * kStretch);
                 p.setOpacity(0.6);
                 p.drawImage(target, pic);
                 p.setOpacity(1.0);
@@ -111,21 +167,30 @@
     p.end();
 
     // Columns of 2500 world pixels, the lowest on the left.
-    const int span = kHeight / kColumns, colW = kWidth / kScale, colH = span / kScale, gap = 12;
-    QImage out(kColumns * (colW + gap) + gap, colH + 40, QImage::Format_ARGB32);
+    QImage out(kColumns * (kColumnWidth + kGap) + kGap, kColumnHeight + 40, QImage::Format_ARGB32);
     out.fill(QColor(24, 24, 28));
     QPainter o(&out);
     o.setRenderHint(QPainter::SmoothPixmapTransform);
     o.setFont(QFont("Liberation Sans", 9));
     for (int c = 0; c < kColumns; ++c) {
-        const QRect source(0, kHeight - (c + 1) * span, kWidth, span);
-        const QRect target(gap + c * (colW + gap), 28, colW, colH);
+        const QRect source(0, kHeight - (c + 1) * kSpan, kWidth, kSpan);
+        const QRect target = ColumnRect(c);
         o.drawImage(target, level, source);
         o.setPen(QColor(200, 200, 200));
-        o.drawText(target.x(), 20, QString("%1-%2").arg(c * span).arg((c + 1) * span));
+        o.drawText(target.x(), 20, QString("%1-%2").arg(c * kSpan).arg((c + 1) * kSpan));
     }
+    // Last and at full size, so that nothing covers or shrinks them.
+    DrawMarks(&o, undrawn);
     o.end();
     out.save(argv[2]);
-    if (missing) std::fprintf(stderr, "%d objects without a definition or picture\n", missing);
+    size_t missing = 0;
+    for (const Undrawn& u : undrawn) missing += u.places.size();
+    if (missing) std::fprintf(stderr, "%zu objects without a definition or picture\n", missing);
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        const Undrawn& u = undrawn[i];
+        std::fprintf(stderr, "  %zu: %s \"%s\", %s, at", i + 1, u.type.c_str(), u.name.c_str(), u.reason.c_str());
+        for (const QPoint& place : u.places) std::fprintf(stderr, " %d,%d", place.x(), place.y());
+        std::fputc('\n', stderr);
+    }
     return 0;
 }
